Error paths become misleading when a JSON member name is empty or contains a dot or a square bracket. A bad value under an empty name in the outermost object is reported as being at the top level, and a name like "v1.5" reads as two nested members. Paths should show such names unambiguously, so that a reader can find the faulty value. Paths for ordinary names must stay as they are.

`member` builds a path by joining the parent path, a dot and the key, or by returning the bare key when the parent path is empty. It never looks at the key itself. That works for record fields such as "row" or "seekTime", but the map reader and writer in `JsonCoding` also pass it names taken from the data, and JSON allows any string there.

Two kinds of name go wrong. With an empty path and an empty key, `member` returns an empty string, which `pathText` renders as "the top level", so the message blames the whole document for one member's value. With the path "models" and the key "v1.5" the result is "models.v1.5", exactly what a member "5" inside a member "v1" gives. A key "b[0]" under "a" likewise looks like the first element of an array "b".

I want these names written as a quoted step in brackets, without a dot in front. "models" with "v1.5" then gives "models['v1.5']", and the empty key at the top level gives "['']", which is not empty, so `pathText` quotes it like any other path. Refusing such names is not an option, because they are valid JSON and only the description of their place is at fault. Changing `pathText` would not help either: by then the steps are already joined, and an empty path really does mean the top level there. The decision belongs in `member`, where the key is still separate.

Single quotes suit the step because `pathText` already puts double quotes around the whole path. Inside the step, a single quote or a backslash needs a backslash before it, so that the end of the name stays recognisable: the key "it's.x" becomes "['it\'s.x']". A name with a quote but no dot or bracket can stay as it is, since nothing in it looks like another step. Spaces, hyphens and digits also stay plain, so integer map keys such as "-12" keep their present form. The readers call `member` on successful reads too, so the check for ordinary names should be a single short search, with the quoted text built only when it is needed.

What a caller can notice is the text of `codingPath()` and of the error message for these unusual names. Code that passes an already joined path as the key would now get it quoted; the direct callers I know of pass single field names, but that is worth checking across the program. Tests should pin "segments" and "segments[2].start" unchanged, the empty key both at the top level and below a path, a key with a dot, a key with a bracket, and one that needs escaping. A read of an object with a wrongly typed value under the empty name should also show that the message no longer says "the top level".

@@ -17,6 +17,25 @@
 namespace {
 
 std::string pathText(const std::string& path) { return path.empty() ? "the top level" : "\"" + path + "\""; }
+
+// Whether a member name can stand in a path as it is. An empty name would vanish from the path, and
+// one with a dot or a square bracket would read as several steps.
+bool isPlainName(std::string_view key) {
+    return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
+// A member name as a quoted step of a path: "v1.5" gives ['v1.5']. Single quotes are used because
+// pathText puts double quotes around the whole path. A quote or a backslash in the name is escaped,
+// so the first bare quote ends it.
+std::string quotedStep(std::string_view key) {
+    std::string out = "['";
+    for (const char c : key) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += "']";
+    return out;
+}
 
 std::string decodingMessage(const std::string& path, const std::string& description) {
     return description + " (at " + pathText(path) + ")";
@@ -76,8 +95,11 @@
 namespace JsonCoding {
 
 // At the top level the key stands alone, without a leading dot: "segments", then "segments[2]"
-// from element, then "segments[2].start".
+// from element, then "segments[2].start". Names come from the data when a map is read, so one that
+// would be misread in a path is quoted in brackets instead: "models['v1.5']", or "['']" for an
+// empty name at the top level, whose path must not be empty itself.
 std::string member(const std::string& path, std::string_view key) {
+    if (!isPlainName(key)) return path + quotedStep(key);
     if (path.empty()) return std::string(key);
     std::string out = path;
     out += '.';
